An ink colour index outside 0..255 gets a usage row under a wrong colour, and the same ink gains another row at the next reload or print count. Such an index should leave the usage table alone, and a reload should log the affected channel.

`InkUsageRecord` keeps its colour in one byte, while `rowFor` takes an `int`. The comment above `rowFor` already states the consequence: 300 is stored as 44 and is not found again. Neither `Reload` nor `AddPrinted` checks the colour before calling it. `Reload` passes `set.channels[c].colour` straight on, and that value comes from the `ColorIndex` parameter, so a mistyped setting can probably reach this point. `AddPrinted` rejects bad amounts but accepts any colour.

Take a channel with colour 300. Today the first reload adds a row with colour 44, sets `Created` and gives it the channel number. The next reload clears that channel, fails to find the row for 300 and adds a second one. A call to `AddPrinted` with 300 and 5 ml adds yet another row under 44. With the check in place, both calls leave the table without a row for 300, and the reload logs the channel number and the value. A colour of -1 behaves the same way, since it would be stored as 255. Colours 0 and 255 both fit the byte and still get their rows.

I put the test in the callers, because `rowFor` returns a reference and has no way to say that there is no row. Clamping or masking the colour inside `rowFor` would stop the duplicates, but it would book the ink under a colour that nobody chose and could mix it with a real ink of that colour. Widening the field is not an option either, because the record is the layout of the usage file. The cost is that ink printed with an invalid index is not counted, which I prefer to a wrong total. `AddPrinted` stays silent, as it does for bad amounts, while the reload names the channel so that the setting can be corrected.

A test should reload twice with one channel at 300 and expect no row for that ink, while the other channels keep their rows and channel numbers. It should also call `AddPrinted` with -1, 256 and 255, and expect a row only for 255.

@@ -55,11 +55,14 @@
     return names;
 }
 
+// Whether a colour index fits the one byte that a usage row has for it.
+bool fitsColourField(int colour) { return colour >= 0 && colour <= 255; }
+
 }  // namespace
 
 // Finds the row for a name and colour, or adds a zeroed one. The caller holds mutex_, and the
-// reference is good only until the next row is added. The colour must fit in 0..255: 300 would be
-// stored as 44 and not be found again.
+// reference is good only until the next row is added. The caller also checks an untrusted colour
+// with fitsColourField: 300 would be stored as 44 and not be found again.
 InkUsageRecord& InkTable::rowFor(const std::string& fullName, int colour) {
     // Names are kept as their field holds them, so a long one finds its row again.
     const std::string name = fullName.substr(0, kNameSize - 1);
@@ -208,10 +211,17 @@
     // Cleared first, so that an ink no longer loaded does not keep its old channel.
     for (InkUsageRecord& r : usage_) r.Channel = 0;
     for (int c = 0; c < colours; ++c) {
+        const int colour = set.channels[c].colour;
+        // Such a channel gets no row, or every reload would add one more under a wrong colour.
+        if (!fitsColourField(colour)) {
+            EventLogger::Instance().Printf(logSource(), "channel %d: colour index %d is outside 0..255, ink not in %s",
+                                           c + 1, colour, kUsageFile);
+            continue;
+        }
         // A grown table shows that rowFor added the row, which decides between the creation and
         // the reload time.
         const std::size_t before = usage_.size();
-        InkUsageRecord& r = rowFor(set.channels[c].name, set.channels[c].colour);
+        InkUsageRecord& r = rowFor(set.channels[c].name, colour);
         if (usage_.size() != before) r.Created = static_cast<std::uint32_t>(now);
         else r.LastReload = static_cast<std::uint32_t>(now);
         // Two channels with the same ink and colour share one row, which keeps the higher number:
@@ -236,6 +246,7 @@
 
 void InkTable::AddPrinted(const std::string& ink, int colour, float ml) {
     if (!(ml >= 0) || ml > 100000) return;  // NaN, negative or absurd amounts are no ink
+    if (!fitsColourField(colour)) return;   // would be counted under another colour
     std::lock_guard lock(mutex_);
     // An ink without a row gets one here, unlike in CountCleaning.
     rowFor(ink, colour).ToPrint += ml;
